The list page print tests promise that a print command opens the selected entry or document, but they check only the preview's title, which names a kind such as "Faktura". The cash, bank, invoice, receivable and payable pages also hold a single row each. A command that ignored the selection and always printed the first row would still pass. With several rows on every page under test, previews of different rows should have to differ, and printing the first row again should show the same page. Each issued invoice's PDF should be checked against its own number.

The name JournalPagesOpenTheVoucherOfTheSelectedEntry makes a claim about selection, and so does DocumentPagesPreviewTheSelectedDocument. What these tests compare after a command is the result of previewTitles(), for example "Pokladní doklad" or "Závazek". Those strings name a kind of document. They carry no number, so a preview of the wrong entry of the same kind satisfies the expectation just as well as the right one.

The data hides the problem further. The cash page asserts exactly one row, and so do the bank page and the issued invoice page. The received invoice, receivable and payable pages get one document each from the setup. With one row, "the selected row" and "the first row" are the same thing, so a selection bug has no way to show itself there.

The journal is slightly better off, because it holds PP0001 and BV0001 and the expected title depends on which of them is selected. A command stuck on one row would fail for the other. That works only because the two entries are of different kinds, though. Two cash entries in the journal would again be indistinguishable by title.

Take the cash page as a concrete case and suppose its command always printed row 0. Today the page lists PP0001 alone, the title is "Pokladní doklad", and the test passes. With PP0002, "Záloha" for 340.0, beside it, the title is still "Pokladní doklad" for both rows. More rows are therefore necessary but not sufficient, and the content of the preview has to be compared too.

The content is reachable through PreviewRenderer from the print test support. Its page() member runs a callback that opens a preview and returns a page of it as a wxImage. I render the first page on an A4 sheet at 96 dpi, which should be enough for a different number, text or amount to change pixels. In the faulty cash page above, rows 0 and 1 would then give identical images, and the expectation that they differ fails.

Reading the text of the preview would be more direct. The support header has placedTexts() and recordPrintout(), but both take a kwPrint, which is only forward declared there, while the preview hands out a wxPrintout. Getting from one to the other would tie this test to the program's print classes. Comparing images needs only what the tests already include plus standard headers.

Difference alone is a weak check if rendering is noisy, because two images could differ for reasons that have nothing to do with the row. For that reason the helper goes back to row 0 at the end and expects the same pixels as the first time. This also covers a command that lags one selection behind: after the last row has been printed, returning to row 0 would give another row's page. It does assume that a document renders identically twice in a row, which is probably true of a layout fed from stored data.

The comparison must not succeed or fail by accident on invalid images. samePixels() requires both images to be valid and of the same size before it compares the bytes, three for each pixel. Inside the row loop an invalid image stops the helper with an assertion, so a preview that never opened cannot count as "different". The helper also insists on at least two rows at the start, so it cannot pass by comparing nothing.

Cleaning up needs some care. The renderer closes its preview frames when it is destroyed, and closed frames leave the top-level list only at idle time. I let the renderer go out of scope first and then call ProcessIdle(), so a later previewTitles() does not meet a frame that is already closed. Calling closePreviews() there instead would risk closing such a frame a second time.

The existing title checks stay as they are, since they still pin the kind of preview and that exactly one opens. In the journal loop the choice of title now has to cover four entries, so it asks whether the number starts with "PP" instead of comparing it with "PP0001". Under the old comparison PP0002 would be expected to open "Bankovní doklad", which is wrong. With the prefix, PP0001 and PP0002 expect the cash title, and BV0001 and BV0002 expect the bank one.

For issued invoices there is a stronger check available, because the PDF command leaves a file whose text and title can be read. The present lines do that for FV0001 only. I repeat it for FV0002, so each file must carry its own number in the heading, in the Title field and in the message about where it was saved. If the command always took FV0001, selecting FV0002 would fail at the message, at the heading and at the title.

To do that I have to know which row holds which invoice, and I do not want to rely on the page's sort order. A small search over getItemText() finds the row that shows the number, and the test asserts that one was found. This presumes that the list shows the document number in a cell of its own, which is probably so, as the model's sort columns for these lists include the document. The second invoice is also a non-payer's, so the "Neplátce DPH" expectation holds for both files.

The issued invoice command opens the layout dialog each time, so its callback has to answer the dialog with builtIn on every run. Passing the command as a std::function keeps that detail in the test and leaves the helper the same for every page. The received invoices, receivables and payables need only the plain command. Each of those pages gets a second document with its own number and amount, so their previews have something to differ in.

The image check has one limit: it shows that rows have distinct, repeatable previews, not which number is printed on each. A command that consistently swapped two rows would get past it, although the PDF check rules that out for the PDF command of the issued invoices. I accept this, because ignoring the selection or using a stale one is the more likely mistake. Only the tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,10 @@
 #include "print/PrintTestSupport.h"
 
 #include <wx/filedlg.h>
+#include <wx/image.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,44 +52,89 @@
         closePreviews();
         return titles;
     }
+    // The first page of the preview that print opens, drawn on an A4 sheet.
+    static wxImage previewPage(const std::function<void()>& print) {
+        wxImage image;
+        {
+            PreviewRenderer renderer;
+            image = renderer.page(print, wxSize(210, 297), 96);
+        }
+        // The renderer has closed its frames; idle processing takes them off the top-level list.
+        wxTheApp->ProcessIdle();
+        return image;
+    }
+    static bool samePixels(const wxImage& a, const wxImage& b) {
+        if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+        const size_t bytes = size_t(3) * a.GetWidth() * a.GetHeight();
+        return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+    }
+    // The titles name only the kind of a document, so the drawn pages tell whether print follows
+    // the selection: every row has a preview of its own, and the first row selected again gives
+    // the page it gave before.
+    static void expectPreviewPerRow(kwListPage* page, const std::function<void()>& print) {
+        const long rows = page->list()->GetItemCount();
+        ASSERT_GE(rows, 2);
+        std::vector<wxImage> pages;
+        for (long row = 0; row < rows; ++row) {
+            select(page, row);
+            pages.push_back(previewPage(print));
+            ASSERT_TRUE(pages.back().IsOk()) << row;
+            for (long other = 0; other < row; ++other)
+                EXPECT_FALSE(samePixels(pages[other], pages[row])) << other << " and " << row;
+        }
+        select(page, 0);
+        EXPECT_TRUE(samePixels(previewPage(print), pages[0]));
+    }
+    // The row that shows the document number in one of its columns; -1 when none does.
+    static long rowOf(const kwListPage* page, const wxString& cislo) {
+        for (long row = 0; row < page->list()->GetItemCount(); ++row)
+            for (int col = 0; col < page->list()->GetColumnCount(); ++col)
+                if (page->getItemText(row, col) == cislo) return row;
+        return -1;
+    }
 };
 
 } // namespace
 
 TEST_F(PagePrintTest, JournalPagesOpenTheVoucherOfTheSelectedEntry) {
     const wxDateTime datum(10, wxDateTime::May, 2026);
-    // One cash entry (PP0001) and one bank entry (BV0001) on the same date give the journal two
+    // Two cash entries (PP) and two bank entries (BV) on the same date give the journal four
     // rows whose order the loop does not rely on.
     addDenik("PP0001", wxS("Tržba"), 125.0, true, 1, -1, datum);
+    addDenik("PP0002", wxS("Záloha"), 340.0, true, 1, -1, datum);
     addDenik("BV0001", wxS("Nákup"), 50.0, false, -1, 1, datum, 1);
+    addDenik("BV0002", wxS("Oprava"), 780.0, false, -1, 1, datum, 1);
 
     auto* denik = open<DenikPage>(CHANGE_POKLADNA);
-    ASSERT_EQ(denik->rowCount(), 2u);
+    ASSERT_EQ(denik->rowCount(), 4u);
     for (size_t i = 0; i < denik->rowCount(); ++i) {
         select(denik, i);
         EXPECT_TRUE(enabled(denik, ID_DENIKPAGE_PRINTDOKLAD));
         command(denik, ID_DENIKPAGE_PRINTDOKLAD);
         // The expected title is chosen by the row's number rather than its index, since the
-        // journal may list the two entries in either order.
-        const bool pokladni = denik->row(i).cislo() == "PP0001";
+        // journal may list the entries in any order.
+        const bool pokladni = denik->row(i).cislo().StartsWith("PP");
         EXPECT_EQ(previewTitles(),
                   std::vector<wxString>{pokladni ? wxS("Pokladní doklad") : wxS("Bankovní doklad")})
             << i;
     }
-
-    // The cash page lists only the cash entry and the bank page only the bank one, hence one row
-    // each.
+    expectPreviewPerRow(denik, [&] { command(denik, ID_DENIKPAGE_PRINTDOKLAD); });
+
+    // The cash page lists only the cash entries and the bank page only the bank ones, hence two
+    // rows each.
     auto* pokladna = open<PokladnaPage>(CHANGE_POKLADNA);
-    ASSERT_EQ(pokladna->rowCount(), 1u);
+    ASSERT_EQ(pokladna->rowCount(), 2u);
     select(pokladna, 0);
     command(pokladna, ID_POKLADNAPAGE_PRINTDOKLAD);
     EXPECT_EQ(previewTitles(), std::vector<wxString>{wxS("Pokladní doklad")});
+    expectPreviewPerRow(pokladna, [&] { command(pokladna, ID_POKLADNAPAGE_PRINTDOKLAD); });
 
     auto* banka = open<BankaPage>(CHANGE_BANKA);
-    ASSERT_EQ(banka->rowCount(), 1u);
+    ASSERT_EQ(banka->rowCount(), 2u);
     select(banka, 0);
     command(banka, ID_BANKAPAGE_PRINTDOKLAD);
     EXPECT_EQ(previewTitles(), std::vector<wxString>{wxS("Bankovní doklad")});
+    expectPreviewPerRow(banka, [&] { command(banka, ID_BANKAPAGE_PRINTDOKLAD); });
 }
 
 // The journal decides by the entry's own register or account, not by a short code a
@@ -110,11 +159,17 @@
 TEST_F(PagePrintTest, DocumentPagesPreviewTheSelectedDocument) {
     Doklad neplatce{"FV0001", 1210.0};
     neplatce.platce = false;
-    const int vydana = addFaktura(neplatce, true);
-    addLine(vydana, -1, 0, 1210.0);
+    addLine(addFaktura(neplatce, true), -1, 0, 1210.0);
+    neplatce.cislo = "FV0002";
+    neplatce.celkem = 2420.0;
+    addLine(addFaktura(neplatce, true), -1, 0, 2420.0);
+    // Two documents a page, so that the selected one is not the only one to print.
     addFaktura({"FP0001", 500.0}, false);
+    addFaktura({"FP0002", 750.0}, false);
     addZavPoh({"ZP0001", 300.0}, false);
+    addZavPoh({"ZP0002", 450.0}, false);
     addZavPoh({"ZV0001", 200.0}, true);
+    addZavPoh({"ZV0002", 350.0}, true);
 
     // The built-in layout is chosen in the settings, and the builtIn expectation answers the
     // dialog each issued-invoice print or PDF command opens.
@@ -122,37 +177,49 @@
     const ExpectSablona builtIn(ExpectSablona::withoutLast(),
                                 wxString::FromUTF8(kwFakturaSablona::VYCHOZI));
     auto* vydane = open<VydanaPage>(CHANGE_FAKTURY_VYDANE);
-    ASSERT_EQ(vydane->rowCount(), 1u);
+    ASSERT_EQ(vydane->rowCount(), 2u);
     select(vydane, 0);
     wxTEST_DIALOG(command(vydane, ID_VYDANAPAGE_PRINTDOC), builtIn);
     EXPECT_EQ(previewTitles(), std::vector<wxString>{"Faktura"});
-    // The PDF in the layout of the invoice's own payer flag.
-    const wxString path = printTestDir() + "/FV0001.pdf";
-    // The PDF command asks for a file name, which the file dialog answers with path, then reports
-    // where the document was saved.
-    wxTEST_DIALOG(command(vydane, ID_VYDANAPAGE_PDF), builtIn, wxExpectModal<wxFileDialog>(path),
-                  ExpectMessage(wxS("Doklad FV0001 byl uložen do souboru\n") + path,
-                                wxS("Informace"), wxICON_INFORMATION));
-    const wxString text = pdfText(path);
-    EXPECT_TRUE(text.Contains(wxS("Faktura - daňový doklad č. FV0001")));
-    // The invoice was added with its payer flag cleared, so the PDF must carry the non-payer
-    // layout.
-    EXPECT_TRUE(text.Contains(wxS("Neplátce DPH")));
-    EXPECT_EQ(pdfInfoField(path, "Title"), wxS("Faktura č. FV0001"));
+    expectPreviewPerRow(
+        vydane, [&] { wxTEST_DIALOG(command(vydane, ID_VYDANAPAGE_PRINTDOC), builtIn); });
+    // The PDF of each invoice, in the layout of the invoice's own payer flag.
+    const wxString dir = printTestDir();
+    for (const wxString& cislo : std::vector<wxString>{"FV0001", "FV0002"}) {
+        const long row = rowOf(vydane, cislo);
+        ASSERT_GE(row, 0) << cislo;
+        select(vydane, row);
+        const wxString path = dir + "/" + cislo + ".pdf";
+        // The PDF command asks for a file name, which the file dialog answers with path, then
+        // reports where the document was saved.
+        wxTEST_DIALOG(command(vydane, ID_VYDANAPAGE_PDF), builtIn,
+                      wxExpectModal<wxFileDialog>(path),
+                      ExpectMessage(wxS("Doklad ") + cislo + wxS(" byl uložen do souboru\n") + path,
+                                    wxS("Informace"), wxICON_INFORMATION));
+        const wxString text = pdfText(path);
+        EXPECT_TRUE(text.Contains(wxS("Faktura - daňový doklad č. ") + cislo)) << cislo;
+        // Both invoices were added with the payer flag cleared, so each PDF must carry the
+        // non-payer layout.
+        EXPECT_TRUE(text.Contains(wxS("Neplátce DPH"))) << cislo;
+        EXPECT_EQ(pdfInfoField(path, "Title"), wxS("Faktura č. ") + cislo);
+    }
 
     auto* prijate = open<PrijataPage>(CHANGE_FAKTURY_PRIJATE);
     select(prijate, 0);
     // Received invoices, receivables and payables open their preview with no dialog to answer.
     command(prijate, ID_PRIJATAPAGE_PRINTDOC);
     EXPECT_EQ(previewTitles(), std::vector<wxString>{"Faktura"});
+    expectPreviewPerRow(prijate, [&] { command(prijate, ID_PRIJATAPAGE_PRINTDOC); });
 
     auto* pohledavky = open<PohledavkaPage>(CHANGE_POHLEDAVKY);
     select(pohledavky, 0);
     command(pohledavky, ID_POHLEDAVKAPAGE_PRINTDOC);
     EXPECT_EQ(previewTitles(), std::vector<wxString>{wxS("Pohledávka")});
+    expectPreviewPerRow(pohledavky, [&] { command(pohledavky, ID_POHLEDAVKAPAGE_PRINTDOC); });
 
     auto* zavazky = open<ZavazekPage>(CHANGE_ZAVAZKY);
     select(zavazky, 0);
     command(zavazky, ID_ZAVAZEKPAGE_PRINTDOC);
     EXPECT_EQ(previewTitles(), std::vector<wxString>{wxS("Závazek")});
+    expectPreviewPerRow(zavazky, [&] { command(zavazky, ID_ZAVAZEKPAGE_PRINTDOC); });
 }
